Answering a preferred-language request does more work than the answer needs. The caller's whole language list is split into a temporary array before the first comparison, even when the user has no preferred languages or the best match stands near the front. String parameters and the chosen code are also copied along the way. Please cut these needless allocations and copies, and stop reading the list once the answer is settled. The chosen code, its spelling, the fallback and the response must stay exactly as they are, because callers rely on them.

SystemPreferredLanguage answers one question per call: which of the user's languages the caller offers. At present it calls asText on both members, which produces a std::string for each. chooseLanguage then has splitResources build a std::vector of views over the entire list before it looks at a single preference. The winner is copied into another std::string, and the envelope receives its text from that one. The answer itself is only one short piece of text that already lies in the request.

The vector exists because of the loop order. The user's order decides, so the outer loop runs over the preferences and the inner loop revisits the resources each time. If I turn the loops around, the list needs only one pass and nothing has to be stored. The user's order can still decide if I remember how good the current match is. For each resource I compare only the languages that rank before the one already matched. A hit becomes the new choice and lowers that limit to its own index. When the limit reaches 0, no later resource can win and the walk stops.

Keeping the nested order and searching the text again for each language would also avoid the vector, but it would look for the same commas once per preference. Reserving capacity for the vector would reduce its growth, but it would keep one allocation and still read the whole list. Keeping the parsed list between calls is not attractive either, since the resources arrive with each request. preferredLanguages stays a single call per request, because it reads the environment every time and its result has to be current.

Take preferences de, en and the list "EN,DE". Today the vector holds EN and DE, de is compared with both, and the answer is "DE". In the single pass, EN matches en at index 1 and becomes the provisional choice with a limit of 1. DE is then compared with de alone, matches at index 0 and replaces it, so the answer is again "DE" in the caller's spelling. That is three comparisons instead of two, so the new order does not always compare less. Unequal lengths fail at once in sameLanguage, though, and the gain lies in the allocations and in the early stop.

With the single preference de and the list "en-US, de, fr, it", the present code splits all four entries before it compares anything. The single pass rejects en-US by its length, accepts de and never looks at fr or it. With no preferences at all, the limit starts at 0 and the fallback is returned without touching the list, whereas today the list is split for nothing.

Two details of the selection need care. Of two spellings of one language, such as "EN,en", the first must win; it does, because after a match only strictly better languages are tried. Blank entries are dropped explicitly today. In the single pass a blank entry simply fails every comparison, since preferredLanguages skips empty parts and sameLanguage demands equal sizes. A list like "en-US, ,de" therefore behaves as before.

For the members I can read a String through textValue, which returns a reference instead of a copy. It yields empty text for other kinds, however, while asText converts what it can, so a non-String member must still go through asText. That converted text needs an owner that lives until the envelope has its value, so I keep two local strings in SystemPreferredLanguage for it. chooseLanguage can then take and return views, and the assignment into the envelope copies the chosen text while request and both strings are alive. The comment about lifetimes has to speak of the answer rather than of split entries.

A test should pin down preference order against list order, the first spelling among duplicates, blank entries, an empty list, and no preferences with a non-empty fallback. A request whose fallback is a number is also worth checking, because it exercises the asText path. Each case should compare the complete response text and the status.

@@ -16,14 +16,22 @@
 
 // Answers with the first of the user's preferred languages that the caller's comma-separated list
 // contains, or with the caller's fallback. SystemPreferredLanguage parses the params,
-// chooseLanguage splits and compares, and the result goes out as a JSON envelope under a new
-// promise id. The split entries are views into the request's text, which must outlive them.
+// chooseLanguage walks the list and compares, and the result goes out as a JSON envelope under a
+// new promise id. The answer is a view into one of the request's texts, which must outlive it.
 constexpr int32_t kStatusOk = 200;
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A String member's text without a copy; any other kind is converted by asText into converted,
+// which must then outlive the view.
+std::string_view memberText(const kestrajson::Value& member, std::string& converted) {
+  if (member.isString()) return member.textValue();
+  converted = member.asText();
+  return converted;
 }
 
 bool sameLanguage(std::string_view a, std::string_view b) {
@@ -37,29 +45,28 @@
   return true;
 }
 
-std::vector<std::string_view> splitResources(std::string_view list) {
-  std::vector<std::string_view> resources;
-  while (true) {
+std::string_view chooseLanguage(std::string_view list, std::string_view fallback) {
+  const std::vector<std::string> languages = vlm::substitute::preferredLanguages();
+  std::string_view chosen = fallback;
+  // The user's order decides, not the caller's: preferences de, en against "EN,DE" give "DE", in
+  // the caller's spelling. Only languages before the one matched so far can still improve on it.
+  size_t candidates = languages.size();
+  while (candidates > 0) {
     const size_t comma = list.find(',');
-    // Without a further comma the count is npos, which takes the rest of the list. Blank entries
-    // are dropped: "en-US, ,de" gives two.
+    // Without a further comma the count is npos, which takes the rest of the list. A blank entry
+    // matches nothing, as no preferred language is empty.
     const std::string_view entry = trimmed(list.substr(0, comma));
-    if (!entry.empty()) resources.push_back(entry);
-    if (comma == std::string_view::npos) return resources;
+    for (size_t i = 0; i < candidates; ++i) {
+      if (sameLanguage(languages[i], entry)) {
+        chosen = entry;
+        candidates = i;
+        break;
+      }
+    }
+    if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-}
-
-std::string chooseLanguage(const std::string& resourceList, const std::string& fallback) {
-  const std::vector<std::string_view> resources = splitResources(resourceList);
-  // The user's order decides, not the caller's: preferences de, en against "EN,DE" give "DE", in
-  // the caller's spelling.
-  for (const std::string& language : vlm::substitute::preferredLanguages()) {
-    for (const std::string_view resource : resources) {
-      if (sameLanguage(language, resource)) return std::string(resource);
-    }
-  }
-  return fallback;
+  return chosen;
 }
 
 }  // namespace
@@ -74,8 +81,10 @@
 
   kestrajson::Value envelope;
   envelope["error"] = kestrajson::Value();
-  envelope["value"] =
-      chooseLanguage(request.get("resources").asText(), request.get("fallback").asText());
+  std::string resources;
+  std::string fallback;
+  envelope["value"] = chooseLanguage(memberText(request.get("resources"), resources),
+                                     memberText(request.get("fallback"), fallback));
   // The response is stored before the id is returned, so it is already there when the caller
   // learns the id.
   PontelHelperSetResponse(id, kStatusOk, kestrajson::toText(envelope).c_str());
